The UTF-8 rules in the text helpers disagree about what counts as a character. Decoding rejects overlong forms, encoded surrogates and values above U+10FFFF, but FirstCharLength and Utf16Length still measure such bytes as one whole character, and IsIdentifierText accepts any byte from 0x80 up as a letter, even a lone one. I want measuring and the identifier check to go by the decoder's notion of well-formed text: FirstCharLength gives 1 for such sequences, Utf16Length counts each of their bytes as one unit, and IsIdentifierText refuses malformed names. Decoding results and answers for well-formed text must stay as they are.

Three pieces of this code judge UTF-8, and each applies a different standard. DecodeUtf8Into follows Unicode Table 3-7: it narrows the range of the second byte after E0, ED, F0 and F4, and it refuses lead bytes that never start a sequence. FirstCharLength looks at the lead byte and then only tests that the following bytes have the continuation pattern. IsIdentifierText does no check of this kind; every byte from 0x80 up passes.

The looseness of FirstCharLength comes from its lead-byte ladder. Anything from 0xC0 up is taken as the start of two bytes, from 0xE0 as three and from 0xF0 as four. That admits C0 and C1, which can only begin overlong forms, and F5 to FF, which begin nothing. The loop then masks each later byte with 0xC0 and compares it with 0x80, so the tighter second-byte ranges are never consulted.

The encoded surrogate ED A0 80 shows the effect. At present the lead byte gives a length of 3, both later bytes have the continuation pattern, and FirstCharLength returns 3. Utf16Length therefore counts one unit. DecodeUtf8Into sees ED, lowers `high` to 0x9F, refuses A0, and emits a replacement for ED alone; A0 and 80 are then stray bytes with a replacement each. So the decoder finds three broken pieces where the measurement finds one good character.

The identifier check has the more visible gap. For the two bytes 61 C3, the letter "a" passes, and then C3 hits the `c >= 0x80` test and is skipped. The answer is true, although C3 is half a character. The declared rule says that characters outside ASCII are letters, but a lone C3 is not a character, so accepting it goes further than the rule does.

I want one definition of a well-formed character, and the decoder already holds the right one. The cleanest course is to move its sequence check into a local function, ReadChar, which takes the bytes and the remaining length and returns how many bytes belong together, the code point, and whether the sequence is valid. The decoder, the identifier check and FirstCharLength can then all ask the same question.

The alternative is to leave the decoder alone and tighten FirstCharLength with its own E0, ED, F0 and F4 cases. That would be a smaller change, but it would write the table down twice, and two copies of such bounds drift apart easily. Another option is for IsIdentifierText to decode the name and compare the result with the input. That gives the right answer, but it builds a whole string only to learn yes or no.

ReadChar has to serve ASCII as well, because FirstCharLength and IsIdentifierText call it for the first byte whatever that byte is. A byte below 0x80 returns immediately as one valid byte. In the decoder, the ASCII case is already finished by the branch that ends in `continue` just ahead of the sequence check, so I leave that branch in place and call ReadChar only for the other bytes.

Decoding must give exactly what it gives now, so `taken` keeps its meaning. It counts the lead byte and the later bytes that fit, and it leaves out the byte that breaks the sequence. For E2 82 41, ReadChar stops at 41 with `taken` at 2, the decoder appends one replacement and moves on by 2, and 41 is then decoded afresh as "A". A byte that never starts a sequence returns `taken` as 1, which matches the present `++i` in that branch.

FirstCharLength needs some care with that same value. The maximal subpart of a cut-off E2 82 is two bytes, but the function gives 1 for it today, and its comment promises that. Returning `taken` for invalid input would quietly change this, so I return `taken` only when the sequence is valid and 1 otherwise. An empty text still gives 0 before ReadChar is reached, which also satisfies ReadChar's need for at least one byte.

Utf16Length needs no new logic, because it steps by FirstCharLength and adds two units only for a length of 4. Its numbers do change for the newly refused forms: C0 80 goes from one unit to two, ED A0 80 from one to three, and F5 80 80 80 from two to four. Each byte that forms no character now counts as one unit, which is what its comment already says about malformed bytes. I add the C0 80 example there because it is a case where the result differs.

In IsIdentifierText I walk the name by characters instead of bytes. ReadChar is called at each position, an invalid result returns false, and otherwise the position advances by `taken`. The code point becomes `c`, so the existing ASCII test on `c` can stay as it is, and any `c` from 0x80 up is still a letter. For 61 C3 the second call has one byte left but needs two, so the name is refused. For 61 C3 A9 the second call returns a valid code point and the name is still accepted.

Callers should notice little. ConstantPool.cpp decodes its bytes through DecodeUtf8 and DecodeUtf8Into, and the names it hands to IsIdentifierText probably come from there. Decoded text is well-formed by construction, and U+FFFD itself is an ordinary three-byte character, so a name that contains a replacement passes as before. A difference can only arise for text that reaches these functions without being decoded first.

The bounds deserve one more look for reads past the end. ReadChar compares `taken` with the remaining length before it touches the next byte, so a sequence cut off at the end of the text returns as invalid without reading further. Both callers that loop pass the pointer advanced by `i` together with the length reduced by `i`, and `taken` is at least 1 in every return, so each loop always advances. The comments that describe the looser check, or name the decoder as the place of the check, have to follow.

Tests should pin both sides of each bound. FirstCharLength should give 1 for C0 80, E0 9F 80, ED A0 80, F4 90 80 80 and F5 80 80 80, and full lengths for E0 A0 80, ED 9F BF and F4 8F BF BF. Utf16Length should give 3 for ED A0 80 and 2 for F0 90 80 80. IsIdentifierText should refuse 61 C3 and a lone 80, and accept 61 C3 A9. For decoding, E2 82 41 still has to give one replacement followed by "A".

@@ -1,9 +1,9 @@
 /*
  * Trims, compares, filters, decodes and measures strings byte by byte, keeping no state between
- * calls. Decoding runs through DecodeUtf8Into, which checks each sequence and hands only complete,
- * well-formed code points to AppendCodePoint. Utf16Length steps through text with FirstCharLength,
- * whose check is looser: it looks at the lead byte and the continuation bits, not at overlong or
- * surrogate forms.
+ * calls. ReadChar alone decides which UTF-8 sequences are well-formed, and the others follow it:
+ * DecodeUtf8Into hands the code points it accepts to AppendCodePoint and replaces the rest,
+ * IsIdentifierText refuses a name with a malformed sequence, and FirstCharLength, with which
+ * Utf16Length steps through text, treats the first byte of such a sequence as standing alone.
  */
 #include "base/Text.h"
 
@@ -58,7 +58,7 @@
 
 namespace {
 
-// Does not check `cp`; the caller has already excluded surrogates and values above U+10FFFF.
+// Does not check `cp`; ReadChar has already excluded surrogates and values above U+10FFFF.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -80,6 +80,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The outcome of reading one character. `taken` is the number of bytes that belong together: the
+// whole character if `valid`, otherwise the maximal subpart, which always includes the first byte.
+// `cp` has a meaning only if `valid`.
+struct CharRead {
+  size_t taken;
+  uint32_t cp;
+  bool valid;
+};
+
+// Reads the character that starts at `bytes`. `length` is what remains of the text, at least 1.
+CharRead ReadChar(const uint8_t* bytes, size_t length) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {1, lead, true};
+  // Expected length and the allowed range of the second byte (Unicode Table 3-7).
+  size_t need;
+  // These bounds apply to the second byte only. Raising `low` after E0 and F0 rejects overlong
+  // forms; lowering `high` after F4 rejects values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  uint32_t cp;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};  // a stray continuation byte or a byte that never starts a sequence
+  }
+  size_t taken = 1;
+  while (taken < need) {
+    if (taken >= length) return {taken, 0, false};
+    const uint8_t b = bytes[taken];
+    const uint8_t lo = taken == 1 ? low : 0x80;
+    const uint8_t hi = taken == 1 ? high : 0xBF;
+    // The offending byte is not counted in `taken`, so the decoder reads it afresh: E2 82 41 gives
+    // one replacement, then "A".
+    if (b < lo || b > hi) return {taken, 0, false};
+    cp = (cp << 6) | (b & 0x3F);
+    ++taken;
+  }
+  return {taken, cp, true};
+}
+
 }  // namespace
 
 std::string DecodeUtf8(const uint8_t* bytes, size_t length) {
@@ -102,64 +152,26 @@
       ++i;
       continue;
     }
-    // Expected length and the allowed range of the second byte (Unicode Table 3-7).
-    size_t need;
-    // These bounds apply to the second byte only. Raising `low` after E0 and F0 rejects overlong
-    // forms; lowering `high` after F4 rejects values above U+10FFFF.
-    uint8_t low = 0x80, high = 0xBF;
-    uint32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 3;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 4;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+    const CharRead read = ReadChar(bytes + i, length - i);
+    if (read.valid) {
+      AppendCodePoint(out, read.cp);
     } else {
-      out += kReplacement;  // a stray continuation byte or a byte that never starts a sequence
-      ++i;
-      continue;
+      out += kReplacement;  // the maximal subpart is one replacement
     }
-    size_t taken = 1;
-    bool valid = true;
-    while (taken < need) {
-      if (i + taken >= length) {
-        valid = false;
-        break;
-      }
-      const uint8_t b = bytes[i + taken];
-      const uint8_t lo = taken == 1 ? low : 0x80;
-      const uint8_t hi = taken == 1 ? high : 0xBF;
-      // The offending byte is not counted in `taken`, so it is decoded afresh: E2 82 41 gives one
-      // replacement, then "A".
-      if (b < lo || b > hi) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-      ++taken;
-    }
-    if (valid) {
-      AppendCodePoint(out, cp);
-    } else {
-      out += kReplacement;  // the maximal subpart read so far is one replacement
-    }
-    i += taken;
+    i += read.taken;
   }
 }
 
 bool IsIdentifierText(std::string_view name) {
   if (name.empty()) return false;
   if (name[0] >= '0' && name[0] <= '9') return false;
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes of multi-byte characters pass without a check that they form valid UTF-8.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  for (size_t i = 0; i < name.size();) {
+    const CharRead read = ReadChar(bytes + i, name.size() - i);
+    // Characters outside ASCII are letters, but bytes that form no character are not.
+    if (!read.valid) return false;
+    i += read.taken;
+    const uint32_t c = read.cp;
     if (c >= 0x80) continue;
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
@@ -172,7 +184,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t length = FirstCharLength(text.substr(i));
     // Four-byte characters lie above U+FFFF and need a surrogate pair; a malformed byte counts as
-    // one unit.
+    // one unit, so the overlong form C0 80 counts as two.
     units += length == 4 ? 2 : 1;
     i += length;
   }
@@ -181,21 +193,10 @@
 
 size_t FirstCharLength(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
-  // Must come before the loop, which reads up to `length` bytes. A cut-off E2 82 gives 1, so
-  // callers always advance and never step past the end.
-  if (length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  const CharRead read = ReadChar(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Not `taken` for a malformed sequence: a cut-off E2 82 gives 1, not the 2 bytes of its maximal
+  // subpart. Callers always advance and never step past the end.
+  return read.valid ? read.taken : 1;
 }
 
 }  // namespace brastok
